The synthetic server only understands a request body announced by a field spelled exactly `Content-Length: `. HTTP lets a client write that name in any letter case, vary the blanks around the value, or send the body with `Transfer-Encoding: chunked`. Such a body is taken as empty today, and its bytes are then read as the start of the next request, so the answers no longer match the questions. The server should read these requests whole, with chunked data joined and with chunking deciding when both fields are present, so that more HTTP clients can be measured against it.

The fault is in how `Requests::next()` decides where a request ends. It waits for the blank line that ends the head, then looks for the literal text `Content-Length: ` and gives what follows to `strtoul`. If that exact text is missing, the length is an empty string, `strtoul` returns 0, and the body is taken as empty. That is right for a request that has no body, but it is also what happens to a request whose body is announced in another valid way.

There are two such ways that matter here. HTTP field names are case-insensitive, and the blank after the colon is optional, so `content-length: 5` and `Content-Length:5` both announce five bytes. A client that produces its body while sending it may also leave the length out and use `Transfer-Encoding: chunked`. The program exists to measure clients, so it should not depend on how one client happens to spell its head.

A concrete input shows the damage. Take a head with the single field `content-length: 5`, followed by the body `hello`. Today `between` finds nothing, `size` equals `bodyStart`, and `next()` returns the head alone. The five bytes of `hello` stay in `received` and become the beginning of the next request. The first request probably gets a refusal, because the method and class are named in the body, and a later request on the same connection is then read with the wrong body in front of it. With a proper field lookup the value is `5`, and `next()` returns the head followed by `hello`, with nothing left over.

Chunks fail in a slightly different way. Suppose the body arrives as a chunk of size 4 holding `<MES`, a chunk of size 6 holding `SAGE I`, and the final chunk of size 0. Today the head is returned first, as a request without a body. The chunk text follows as a second request, because the last chunk `0` and its empty line happen to form the `\r\n\r\n` that the loop waits for. One request has become two, and the second still has chunk sizes in the middle of its text. The wanted result is one request whose body is `<MESSAGE I`.

I could leave the chunk framing in the returned string and only find out where it ends. That would be less work, but names are looked up in the request as plain text, and a chunk may end in the middle of a tag or a name. Joining the data inside `Requests` keeps the framing in the one class that knows about it, and `next()` still returns one string that holds a head and a body.

For the field lookup, converting the head to lower case and keeping the search with `between` is tempting. It would still depend on the single blank after the colon, and it would match the name inside another field's name or value. I prefer a small `field` function that goes through the head line by line, compares the text before the colon using `sameName`, and trims blanks and tabs from the value. The request line needs no special treatment beyond being skipped, so the walk starts after the first line end. The lookup also gets only the head, whereas the present search covers everything in `received`, including any part of the body that has already arrived.

Reading chunks needs the same two operations again and again: get a known number of bytes, or get everything through a delimiter, and call `more()` until they are there. The present code has both as inline loops, which suits a single use of each. I turn them into `take` and `takeThrough`, which move bytes from `received` to the end of a string that the caller supplies. The head, a body of known length, chunk size lines and chunk data can then all use them, and a boundary may fall anywhere in the stream without special handling.

`takeChunks` reads a size line, converts it with base 16, takes that many bytes into the request, and then takes the line end that follows the data. `strtoul` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. A size of 0 ends the data. Fields may still follow the last chunk, so the function reads lines until it gets an empty one. Without that step those fields would stay in `received` and spoil the next request, which is the very fault I am removing. A size line that is not a number also counts as 0, which is as lenient as the present treatment of a bad Content-Length.

If a head has both fields, the chunked encoding has to decide, because HTTP says that it overrides the length. This differs from today, where the length would be used, so it deserves a comment in the code. A request with neither field keeps its present meaning: the length is empty, `strtoul` gives 0, and `take` with 0 bytes succeeds at once.

One detail needs care. `field` returns a view into the request string, and `take` appends to that same string, which can move its storage. The length is therefore copied into a `std::string` and converted before anything is appended. The view for `Transfer-Encoding` is used up in the comparison before `takeChunks` starts.

The meaning of an empty result also has to stay. Today `next()` returns an empty string when the peer goes away before the request is complete, in the head or in the body. The new helpers return false in that case and `next()` turns it into the same empty string, now also for a chunked body that breaks off. Bytes that belong to a following request still remain in `received`, so several requests sent together keep working.

The cost per request should stay small, because the server's own time must not show in a measurement. Head and body are now removed from `received` in two steps instead of one, which moves the remaining bytes once more. Since `more()` asks for at most 16384 bytes at a time, I expect that to be negligible for requests of the usual size, although I have not measured it. Chunked requests do more erasing, one for each size line, each data part, each line end after the data and each line after the last chunk, but only clients that choose chunks cause it.

A test should send each form twice on one connection and check that both answers fit their requests, since the leftover bytes only show in the second exchange. The forms are the usual spelling, `content-length` in lower case, a value without a leading blank, and chunks. For chunks it should split a name across two chunks, add an extension to a size, use a hexadecimal size such as `1a` for 26 bytes, and put a field after the last chunk. It should also deliver a request byte by byte, so that each delimiter arrives in pieces.

@@ -3,8 +3,11 @@
 //   synthetic-server SOCKET DIRECTORY CLASSES PROPERTIES INSTANCES
 //
 // Writes the inventory scripts into DIRECTORY, makes all answers, listens at SOCKET and prints
-// "ready". Serves one connection at a time until it is killed.
-
+// "ready". Serves one connection at a time until it is killed. The body of a request may have a
+// Content-Length or come in chunks.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,8 @@
 using bench::LocalSocket;
 using bench::ReadyAnswer;
 using bench::ReadyInventory;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The text after the first `before` up to the next `after`, or to the end when `after` is missing;
 // empty when `before` is missing. For `<MESSAGE ID="7" P`, between with `<MESSAGE ID="` and a
@@ -34,7 +39,37 @@
     return text.substr(0, text.find(after));
 }
 
-/// Whole requests of one connection.
+// Whether both are the same but for the case of letters, which HTTP ignores in names.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char one, unsigned char other) {
+                          return std::tolower(one) == std::tolower(other);
+                      });
+}
+
+// The value of the first field `name` in the head of a request, without the blanks around it;
+// empty when the field is missing.
+std::string_view field(std::string_view head, std::string_view name) {
+    // Starts after the first line end, since the request line is no field.
+    for (std::size_t end = head.find(kLineEnd); end != std::string_view::npos;
+         end = head.find(kLineEnd)) {
+        head.remove_prefix(end + kLineEnd.size());
+        const std::string_view line = head.substr(0, head.find(kLineEnd));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+/// Whole requests of one connection, each a head and its body. Chunks of a body are joined.
 class Requests {
   public:
     explicit Requests(const LocalSocket& peer) : peer(peer) {}
@@ -42,29 +77,79 @@
     /// Empty when the peer has gone.
     std::string next() {
         constexpr std::string_view kHeadEnd = "\r\n\r\n";
-        // Reads until the head is complete, since its end can arrive in any piece.
-        while (received.find(kHeadEnd) == std::string::npos) {
-            if (!more()) {
+        std::string request;
+        if (!takeThrough(kHeadEnd, request)) {
+            return {};
+        }
+        // Chunks come first, since HTTP lets them override a Content-Length.
+        if (sameName(field(request, "Transfer-Encoding"), "chunked")) {
+            if (!takeChunks(request)) {
                 return {};
             }
-        }
-        const std::size_t bodyStart = received.find(kHeadEnd) + kHeadEnd.size();
+            return request;
+        }
         // Without a Content-Length header the length is empty, strtoul gives 0 and the body is
         // taken as empty.
-        const std::string length(between(received, "Content-Length: ", "\r\n"));
-        const std::size_t size = bodyStart + std::strtoul(length.c_str(), nullptr, 10);
+        const std::string length(field(request, "Content-Length"));
+        if (!take(std::strtoul(length.c_str(), nullptr, 10), request)) {
+            return {};
+        }
+        return request;
+    }
+
+  private:
+    // Moves the next `size` bytes from received to the end of `taken`. False when the peer has
+    // gone before all of them arrived, as with the two below.
+    bool take(std::size_t size, std::string& taken) {
         while (received.size() < size) {
             if (!more()) {
-                return {};
-            }
-        }
-        // Bytes beyond this request stay in received and start the next one.
-        std::string request = received.substr(0, size);
+                return false;
+            }
+        }
+        taken.append(received, 0, size);
         received.erase(0, size);
-        return request;
-    }
-
-  private:
+        return true;
+    }
+
+    // Moves all bytes up to the next `end`, and `end` itself, which can arrive in any piece.
+    bool takeThrough(std::string_view end, std::string& taken) {
+        std::size_t place = received.find(end);
+        while (place == std::string::npos) {
+            if (!more()) {
+                return false;
+            }
+            place = received.find(end);
+        }
+        return take(place + end.size(), taken);
+    }
+
+    // Moves the data of all chunks and drops what is around it.
+    bool takeChunks(std::string& taken) {
+        for (;;) {
+            std::string line;
+            if (!takeThrough(kLineEnd, line)) {
+                return false;
+            }
+            // strtoul stops where the size does, also when a chunk extension follows it.
+            const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) {
+                break;
+            }
+            // The line end after the data is not part of it.
+            if (!take(size, taken) || !take(kLineEnd.size(), line)) {
+                return false;
+            }
+        }
+        // Fields can follow the last chunk; an empty line ends them.
+        for (std::string line; line != kLineEnd;) {
+            line.clear();
+            if (!takeThrough(kLineEnd, line)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool more() {
         constexpr std::size_t kPiece = 16384;
         const std::size_t before = received.size();
@@ -77,6 +162,7 @@
 
     // A reference, so a Requests must not outlive the socket it reads from.
     const LocalSocket& peer;
+    // What has arrived and is not taken yet; bytes beyond one request start the next one.
     std::string received;
 };
 
